When the player asks whether to download over cellular data, the answer queues whatever video plays at the moment of the answer. If the player has moved on, the user gets a video they never asked about and that the queue never checked. If nothing plays by then, the download silently vanishes.

The question should stay about the video whose download button was pressed, and either answer should queue that video. Playback should still pause for the question and resume after it. The source must also agree with what `PlayerContainer` and `DataManager` declare today.

The trouble is in what the dialog's two answers capture. They keep the player alive through `self` and call `insertDownloadItem`, which asks `playingVideo()` again and builds a `DownloadItem` from whatever it returns. The button handler has already done that lookup once, and it has tested the video's `m_download` mark and run `checkItem` on an item made from it. So the checks apply to the video of the press, while the insertion applies to the video of the answer. The comment above `insertDownloadItem` even states this as the intended behaviour.

For most presses the two videos are the same, because a playing video is paused while the question is open. The pause covers only the state `VideoPlayer::kPlaying`, though. An engine in any other state when the button is pressed is left alone, so it can probably still reach another video, or none, before the user answers. The dialog has no time limit that I know of, so I don't want correctness to depend on nothing moving in the meantime.

Take a press on a video with `flvid` "101" and `m_download` "y". The question appears after `checkItem` accepts 101. If video "202" is playing when the user chooses to go on, the present code builds an item for 202 and queues it with the flag false, although neither the mark nor the queue's check was ever applied to 202. If nothing is playing, `insertDownloadItem` returns at its null test and 101 is lost without a message. With the new code both cases queue 101, with false for going on and true for later.

The fix is to build the item once per press and let everything after that use it. The path without a question inserts it at once, `checkItem` judges it, and both answers capture it. I considered capturing the `Video` and building the item again inside each answer. That would keep the right video, but the item inserted would still not be the object that was checked, and the list's `videoType()` could differ by then. Capturing the finished item closes both gaps and needs less code. With that, the member function that looks the video up again has no purpose left.

One visible consequence is the item's date. `initWithVideo` dates a record at the moment it is built, so a download confirmed through the dialog now carries the time of the press instead of the time of the answer. I think that is the better value, since the press is when the user asked for it. Without a question the two moments coincide, so nothing shifts there.

The pause needs attention too. The handler drives `engine_` directly and records the state in `oldState_`, but the class declares no `oldState_` and no `insertDownloadItem`. What it has is `hold_`, a `PlayerPlaybackHold` meant for exactly this case as well as for seeks: `hold()` pauses a playing video and remembers that it played, and `release()` plays it again. Using it gives the question the same behaviour as the hand-written pair, and the file stops depending on the engine's own header. I leave the rule for when playback resumes to that class instead of keeping a second copy of it here.

The `DownloadItem` header has to change for a similar reason. `DataManager` takes the record from `app/records/DownloadItem.h`, while this file includes an interim class of the same name from `app/transfer`. Both define `tavo::DownloadItem`, so they cannot both be present in one translation unit. The records version offers the same `initWithVideo` factory with a wider integer for the list kind, so the call itself stays as it is.

The order inside the answers should not move. Going on still stores the dialog state first, then resumes playback, then inserts; the later answer resumes and inserts with true, and stores nothing. The player is still held by the closures until the dialog is gone, because `release()` is reached through `self`. The queue is still fetched through `DataManager::sharedInstance()` when the answer arrives. I don't repeat `checkItem` at that point, since the present code doesn't either. How the queue treats an item that became a duplicate while the question was open still has to be checked on its own side.

A test should install an `AlertPresenter` sink that keeps the prompt, press the button with 101 playing, switch the player to 202, and then run each answer in turn, expecting a row for 101 and none for 202. A second case should have no video playing at the time of the answer and still expect 101. The ordinary case is worth pinning as well: a playing video pauses when the question appears and plays again after either button, and only the choice to go on silences the question for the rest of the day.

@@ -1,13 +1,12 @@
 // The embedded player's download of the playing video, with the cellular-data question.
 #include "app/playback/PlayListManager.h"
 #include "app/playback/PlayerContainer.h"
-#include "app/playback/VideoPlayer.h"
+#include "app/records/DownloadItem.h"
 #include "app/services/AlertPresenter.h"
 #include "app/services/Tools.h"
 #include "app/services/Video.h"
 #include "app/services/WWANManager.h"
 #include "app/transfer/DataManager.h"
-#include "app/transfer/DownloadItem.h"
 #include "platform/services/Analytics.h"
 
 namespace tavo {
@@ -22,15 +21,7 @@
 constexpr const char* kDownloadLater = "稍后再说";
 }  // namespace
 
-// Builds the item from whatever video plays at the moment of the call. The dialog's answers come
-// later, so they queue the video playing then; with none playing, nothing is queued.
-void PlayerContainer::insertDownloadItem(bool wwan) {
-    auto video = playingVideo();
-    if (!video) return;
-    auto item = DownloadItem::initWithVideo(*video, PlayListManager::sharedInstance()->videoType());
-    DataManager::sharedInstance()->insertDownloadItem(item, wwan);
-}
-
+// A press is about the video playing at that moment, also when the dialog's answer comes later.
 void PlayerContainer::downLoadButtonClicked() {
     platform::Analytics::sharedInstance()->event(kDownloadEvent);
     auto video = playingVideo();
@@ -47,39 +38,35 @@
         Tools::showToastInWindow(kNoDownload);
         return;
     }
+    // The one item of this press: the queue's check below judges it, and the dialog's answers
+    // queue it as it was built, even when another video plays by then or none does.
+    auto item = DownloadItem::initWithVideo(*video, PlayListManager::sharedInstance()->videoType());
     if (!WWANManager::sharedInstance()->isPlayerDownloadShouldShowDialog()) {
-        insertDownloadItem(false);
+        queue->insertDownloadItem(item, false);
         return;
     }
-    // This item serves only the queue's check and is dropped; insertDownloadItem builds its own.
-    if (!queue->checkItem(*DownloadItem::initWithVideo(*video, PlayListManager::sharedInstance()->videoType()))) return;
-    // Only a playing engine is paused, and kPlaying is noted so that resume knows to start it
-    // again.
-    if (engine_->state() == VideoPlayer::kPlaying) {
-        engine_->pause();
-        oldState_ = VideoPlayer::kPlaying;
-    }
+    if (!queue->checkItem(*item)) return;
+    // Only a playing video is paused; the hold remembers that it played, so that its release
+    // after the answer starts it again.
+    hold_.hold();
     // The dialog's answers hold the player until the dialog is gone.
     auto self = sharedFromThis<PlayerContainer>();
-    auto resume = [self] {
-        if (self->oldState_ == VideoPlayer::kPlaying) self->engine_->play();
-    };
     AlertPresenter::present(AlertPrompt{
         kQuestionTitle,
         kQuestionMessage,
         kDownloadNow,
         kDownloadLater,
-        [self, resume] {
-            // Both answers resume playback and queue the video. They differ in the flag, false
-            // here and true for the later answer, and only this one stores the dialog state,
-            // before the item goes in.
+        [self, item] {
+            // Both answers resume playback and queue the checked item. They differ in the flag,
+            // false here and true for the later answer, and only this one stores the dialog
+            // state, before the item goes in.
             WWANManager::sharedInstance()->savePlayerDownloadState(false);
-            resume();
-            self->insertDownloadItem(false);
+            self->hold_.release();
+            DataManager::sharedInstance()->insertDownloadItem(item, false);
         },
-        [self, resume] {
-            resume();
-            self->insertDownloadItem(true);
+        [self, item] {
+            self->hold_.release();
+            DataManager::sharedInstance()->insertDownloadItem(item, true);
         },
     });
 }
